The random-grid comparison with a plain Dijkstra covers the A* search alone. The cost-limited flood promises the cheapest cost from the nearest of several sources, yet no test holds it to that on terrain with mixed costs and scattered blocked cells. A wrong cost there could go unnoticed.

Please check the flood on random grids as well, with one to four sources and with both a tight and a wide limit. Reached cells should carry the reference cost, and the others should read as unreached. The grids that the A* comparison uses today should stay the same.

The reference in this test file answers one question at a time. `Dijkstra` takes a `start` and a `goal`, sets the distance of the start to 0, and hands back the single number `dist[goal.y * w + goal.x]`. That suits `FindPath`, which also has one start and one goal. It does not suit the flood, which takes a list of sources and leaves a cost in a whole map of cells.

The contract of `Flood` is precise enough to test against a reference. It gives the cheapest cost from the nearest source for costs below the limit, and cells beyond keep `kFloodUnreached`, which is 1200000. The caller has to call `Reset` first. Random terrain is where a mistake in that contract would probably show, because mixed cell values and blocked cells make detours cheaper than straight lines.

The smallest useful step is to let the reference return everything it already computes. The `dist` vector holds a distance for each cell of the grid once the queue has run empty, and the present function throws all but one entry away. If `Dijkstra` returns `dist` itself, the A* test can pick its goal out of the vector and a flood test can compare the whole map in one go. Calling the present function once per cell and per source would also work, but it would repeat the full search thousands of times on a grid of only 33 by 17 cells.

The second part is the sources. Starting a Dijkstra from several cells needs no new algorithm: each source gets distance 0 and its own entry in the queue, and the cheapest front wins at each cell. Take two sources in one row of free cells of value 0, at columns 2 and 5. The cell at column 4 costs 800 from the first source and 400 from the second, so its entry in `dist` is 400. With the present signature I would need two calls and a minimum taken by hand.

The A* test has to keep its meaning. It passes its clamped start as a list of one cell and reads the entry at `to.y * s.w + to.x`. The reference works on the finder's framed grid, which has the source's own width, so `s.w` is the right row length. An unreachable goal still yields infinity, so the `std::isinf` branch that follows works as it does now.

The random grids are the other thing to share. The generator and the fill rule both live inside the A* test today, as a lambda over a local `seed` and a loop over `g.cells`. Copying them into a second test would leave two versions of the same rule, so I prefer to move them into a small `Random` struct and a `RandomGrid` function next to the reference. The arithmetic and the seed of 7 stay as they are, and the fill draws its numbers in the same order. The first draw from seed 7 is 61 both before and after, and 61 % 5 is 1, so the first cell is free in both cases. Later draws continue from the same state, so the A* comparison sees the same grids.

For the flood test I place one to four sources inside the frame, at columns from 1 to `s.w - 2` and the matching rows. I set their cells to 0 before the finder takes its copy of the grid. A blocked source is a question of its own that the flood's contract does not settle, so I do not want the test to rest on it. Two sources may land on the same cell; this is harmless for the reference, because the second entry starts from the same distance of 0. The smallest grid is 3 by 3, which has exactly one cell inside the frame, so `s.w - 2` never becomes 0.

Two limits give the two interesting situations. At 3000 the flood stops after at most seven steps, since even a straight step into a cell of value 0 costs 400, so on the larger grids many cells should stay unreached. At 1e6 the limit should hardly matter on grids of this size, and mostly the terrain decides what is reached. The wide limit stays below 1200000, so a real cost cannot be mistaken for the unreached value. I call `Reset` before each flood, as the contract asks.

The expected value follows directly from the reference. A neighbour of value 2 straight beside a lone source costs 40 x 2 + 400 = 480, which is below 3000, so the flood must report 480. A cell whose cheapest cost is 3200 must read 1200000 under the tight limit and 3200 under the wide one. A blocked cell, a frame cell or a cell walled off has infinity in `dist`, which is never below the limit, so it must read 1200000 under both.

The delicate case is a cost right at the limit. The finder adds in `f32` and the reference in doubles, so rounding could put such a cell on different sides. Costs of exactly 3000 are possible too, for example seven straight steps of 400 plus cell values that add up to 5. I skip a cell when its reference cost is within `limit * 1e-5` of the limit, which is 0.03 for the tight limit and 10 for the wide one. For an infinite distance the difference is infinite as well, so unreachable cells are not skipped by accident.

Elsewhere I use the tolerance the A* comparison already uses, a relative 1e-5 plus 1e-3. For a source the expected cost is 0 and the margin is just 1e-3. For an unreached cell the margin is about 12, which is harmless because the limit keeps real costs far below 1200000. A failure message should name the grid size, the round, the limit and the cell, since otherwise a mismatch deep inside a random grid would be hard to reproduce.

I leave the descent and the labelled flood out of this. The descent goes down the field to a cell of cost 0 but does not promise the cheapest way, so the reference has no single answer for it, and the labelled flood reports groups instead of costs. The comment at the top of the file lists what the tests cover, so it has to say that the flood is now compared with the Dijkstra too.

@@ -1,5 +1,5 @@
-// The grid path-finder: the A* against a plain Dijkstra on random grids,
-// its exact step costs, the clamping of cells, the flood and its descent,
+// The grid path-finder: the A* and the flood against a plain Dijkstra on
+// random grids, exact step costs, the clamping of cells, the flood's descent,
 // the labelled merge and the endless-loop report.
 #include <gtest/gtest.h>
 
@@ -50,17 +50,38 @@
   return cost;
 }
 
-// A plain Dijkstra over every 8-neighbour of the framed grid, in doubles.
-double Dijkstra(const disPathFinder& f, disCell start, disCell goal) {
+// A fixed seed and an own generator give the same grids on every run; the u32 arithmetic wraps
+// by design.
+struct Random {
+  u32 seed;
+  u32 operator()() {
+    seed = seed * 214013u + 2531011u;
+    return (seed >> 16) & 0x7FFF;
+  }
+};
+
+// About one cell in five is blocked. The others hold 0 to 7 in even rounds and 0 to 253 in odd
+// ones, so none of them is blocked by chance.
+Grid RandomGrid(Random& next, u32 w, u32 h, int round) {
+  Grid g(w, h);
+  for (u8& c : g.cells) c = next() % 5 == 0 ? 255 : static_cast<u8>(next() % (round % 2 ? 254 : 8));
+  return g;
+}
+
+// A plain Dijkstra over every 8-neighbour of the framed grid, in doubles: the cost of each cell
+// from its nearest source, row by row.
+std::vector<double> Dijkstra(const disPathFinder& f, const std::vector<disCell>& sources) {
   const kmArray2<u8>& g = f.GetGrid();
   const i32 w = static_cast<i32>(g.GetWidth()), h = static_cast<i32>(g.GetHeight());
-  // Infinity marks a cell not reached yet, and is what the caller gets when there is no way to the
-  // goal.
+  // Infinity marks a cell not reached yet, and is what the caller gets for a cell that no source
+  // has a way to.
   std::vector<double> dist(static_cast<size_t>(w) * h, std::numeric_limits<double>::infinity());
   using Item = std::pair<double, i32>;
   std::priority_queue<Item, std::vector<Item>, std::greater<Item>> open;
-  dist[start.y * w + start.x] = 0;
-  open.push({0, start.y * w + start.x});
+  for (const disCell& source : sources) {
+    dist[source.y * w + source.x] = 0;
+    open.push({0, source.y * w + source.x});
+  }
   while (!open.empty()) {
     auto [d, i] = open.top();
     open.pop();
@@ -81,7 +102,7 @@
         }
       }
   }
-  return dist[goal.y * w + goal.x];
+  return dist;
 }
 
 disCell Clamped(disCell c, u32 w, u32 h) {
@@ -100,19 +121,10 @@
   struct Size {
     u32 w, h;
   } sizes[] = {{1, 1}, {2, 9}, {9, 2}, {3, 3}, {4, 4}, {7, 5}, {20, 20}, {33, 17}, {64, 48}};
-  // A fixed seed and an own generator give the same grids on every run; the u32 arithmetic wraps
-  // by design.
-  u32 seed = 7;
-  auto next = [&seed] {
-    seed = seed * 214013u + 2531011u;
-    return (seed >> 16) & 0x7FFF;
-  };
+  Random next{7};
   for (const Size s : sizes) {
     for (int round = 0; round < 12; ++round) {
-      Grid g(s.w, s.h);
-      // About one cell in five is blocked. The others hold 0 to 7 in even rounds and 0 to 253 in
-      // odd ones, so none of them is blocked by chance.
-      for (u8& c : g.cells) c = next() % 5 == 0 ? 255 : static_cast<u8>(next() % (round % 2 ? 254 : 8));
+      const Grid g = RandomGrid(next, s.w, s.h, round);
       Searcher a(g);
       // Every third round searches without an estimate; the others keep the finder's default
       // heuristic.
@@ -130,7 +142,7 @@
       }
       const disCell from = Clamped(start, s.w, s.h), to = Clamped(goal, s.w, s.h);
       // The finder clamps its cells itself; the Dijkstra does not and needs them clamped first.
-      const double best = Dijkstra(a.finder, from, to);
+      const double best = Dijkstra(a.finder, {from})[static_cast<size_t>(to.y) * s.w + to.x];
       if (std::isinf(best)) {
         EXPECT_TRUE(path.empty());
         continue;
@@ -254,6 +266,41 @@
   EXPECT_TRUE(path.empty());
 }
 
+TEST(disPathFinder, FloodMatchesDijkstraOnRandomGrids) {
+  struct Size {
+    u32 w, h;
+  } sizes[] = {{3, 3}, {7, 5}, {20, 20}, {33, 17}};
+  Random next{11};
+  for (const Size s : sizes) {
+    for (int round = 0; round < 12; ++round) {
+      Grid g = RandomGrid(next, s.w, s.h, round);
+      // One to four sources inside the frame, on cells made free; two may share a cell.
+      std::vector<disCell> sources(1 + next() % 4);
+      for (disCell& c : sources) {
+        c = {static_cast<i32>(1 + next() % (s.w - 2)), static_cast<i32>(1 + next() % (s.h - 2))};
+        g.At(c.x, c.y) = 0;
+      }
+      Searcher a(g);
+      const std::vector<double> best = Dijkstra(a.finder, sources);
+      for (const f32 limit : {3000.f, 1e6f}) {
+        SCOPED_TRACE(testing::Message() << s.w << "x" << s.h << " round " << round << " limit " << limit);
+        a.search.Reset();
+        a.search.Flood(sources, limit);
+        for (size_t i = 0; i < best.size(); ++i) {
+          // Rounding may put a cost this close to the limit on either side of it.
+          if (std::abs(best[i] - limit) < limit * 1e-5) continue;
+          // Cells that are too dear, cut off or blocked all read as unreached.
+          const double wanted = best[i] < limit ? best[i] : disPathFinderSearch::kFloodUnreached;
+          const disCell cell{static_cast<i32>(i % s.w), static_cast<i32>(i / s.w)};
+          f32 cost = 0.f;
+          EXPECT_TRUE(a.search.GetCost(cost, cell));
+          EXPECT_NEAR(cost, wanted, wanted * 1e-5 + 1e-3) << cell.x << "," << cell.y;
+        }
+      }
+    }
+  }
+}
+
 TEST(disPathFinder, LabelledFloodMergesWithinTheLimit) {
   // Two sources three cells apart: the fronts meet at a total of 1200.
   struct Case {
